A Stranger given a source that is not a valid IPv4 address, such as 127.0.0.256, carries on as if nothing were wrong, so an attack test could run from an address it never asked for. Creating one should fail with an error naming the bad source.

The `Stranger` constructor hands `source` to `inet_pton` and ignores the result. `inet_pton` returns 1 only when it has read and stored an address. For any other text, `from.sin_addr` has no meaningful value; it probably keeps the zero it gets from `sockaddr_in from = {}`. The bind that presumably follows would then accept the wildcard address, and the kernel would pick 127.0.0.1 for a loopback connection. That matters in these tests because the source address is what tells the attacker from the well-behaved sender, so a mistyped address could change what a test checks without any sign of it.

I check the result where the text is converted and throw `std::runtime_error`, which is already what the constructor throws when `socket` fails. Validating in each test that builds an address would repeat the check and be easy to forget. The message carries the rejected text, so a bad address assembled in a loop can be recognised. By this point the socket is already open, and a destructor does not run for an object whose constructor throws. The new branch therefore closes `fd_` before it throws.

With "127.0.0.256", `inet_pton` returns 0 today and the constructor simply goes on to fill in `to`. With the check, it closes the socket and throws "not an IPv4 address: 127.0.0.256". With "127.1.0.1", `inet_pton` returns 1, so the branch is skipped and the constructor continues to `to` as it does now.

A test should pin down several ways of being wrong: an octet out of range, a missing octet, an IPv6 address and a host name. The last two matter because they are reasonable addresses elsewhere but not for `AF_INET`. The same test should also connect from a valid address to the same receiver and get a 200 for OPTIONS, so that a constructor that always throws cannot pass. It needs a real receiver, because without a listening port the constructor could throw for a refused connection instead of for the bad source.

@@ -127,7 +127,10 @@
         if (fd_ < 0) throw std::runtime_error("socket");
         sockaddr_in from = {};
         from.sin_family = AF_INET;
-        inet_pton(AF_INET, source, &from.sin_addr);
+        if (inet_pton(AF_INET, source, &from.sin_addr) != 1) {
+            close(fd_);
+            throw std::runtime_error("not an IPv4 address: " + std::string(source));
+        }
         sockaddr_in to = {};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
@@ -220,6 +223,21 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// The stranger itself
+
+TEST_F(ServerAttack, AStrangerConnectsOnlyFromAValidSourceAddress)
+{
+    Host host;
+    support::Receiver receiver(host, 4, nullptr, 6);
+    for (const char *source : {"127.0.0.256", "127.0.0", "::1", "localhost"})
+        EXPECT_THROW(Stranger(receiver.port(), source), std::runtime_error) << source;
+    // The receiver is there: a valid source reaches it.
+    Stranger valid(receiver.port(), "127.1.0.1");
+    ASSERT_TRUE(valid.send_text(options_request(1)));
+    EXPECT_EQ(valid.statuses(5s, 1), std::vector<int>{200});
+}
+
+// ---------------------------------------------------------------------------------------------
 // Slots
 
 TEST_F(ServerAttack, IdleConnectionsHoldingEverySlotGiveWayToASender)
